Setting a new key or erasing a section can damage the comment that introduces the section below it. When a comment block stands directly above a header, with a blank line above the block, a key added to the preceding section lands between that comment and its header, and erasing the preceding section deletes the comment. Such a block should count as part of the section it introduces: new keys go above it, and it survives when the preceding section is erased, unless its own section is erased by the same call. Operators' notes in hand-kept files should outlast our writes.

The cause is the notion of where a section ends. `SectionEnd` returns the index of the next header, or the number of lines for the last section, and both `SetValue` and `EraseSection` treat everything before that index as belonging to the current section. For finding keys this is harmless, because a comment line never parses as a key. For editing it is wrong whenever someone writes a comment above a header to describe what follows.

A small document shows the insertion case. Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", at indexes 0 to 4. Adding a key y to A today gives an `end` of 4, and the last line that is not blank is the comment at index 3. The key therefore goes to index 4, between "; about B" and "[B]". The comment now reads as a remark inside A, and the header it described has lost it.

Erasing is worse, because text is lost. With the same five lines, `EraseSection` of A removes indexes 0 to 3 and leaves just "[B]". The comment about B disappears along with a section it had nothing to do with, and the return value is simply true, so the caller has no hint of it.

I need a rule for which comments belong to the next header, and the text offers only layout as evidence. I take the run of comment lines that touches the header, and I count it as the next section's only if the line above the run is blank. Without the blank line the comment stays with the current section. In "x=1", ";y=2", "[B]" the middle line is most likely a key of A that was switched off, so it should go on behaving as part of A. A comment directly under A's own header also stays with A, because the line above it is the header and not a blank line.

Changing `SectionEnd` itself would look shorter, but I prefer to leave it alone. Its result answers a different question, namely where the next header is, and a lookup that walks a section has no reason to care about comments. I add `OwnEnd` next to the other local helpers instead. It takes the line list, the header index and the index that `SectionEnd` returned, and it gives back either the start of the comment block or the same index. Since the line type is private to the class, the helper is a template over the list, which keeps the class declaration as it is.

`OwnEnd` walks backwards from the next header while the lines are comments. It cannot run past the current header, because a header line begins with '[' and is therefore not a comment. If the section is the last one there is no following header, so the helper returns the index unchanged and trailing comments still belong to that section. What counts as a comment moves into `CommentLine`, which `KeyLineView` then uses too, so that parsing and editing cannot drift apart on the meaning of ';'.

With that in place, `SetValue` only has to limit its search for the last line that is not blank. For the five lines above, `OwnEnd` returns 3, the last such line before it is "x=1" at index 1, and the key goes to index 2. The blank line, the comment and "[B]" follow in their old order. In an empty section whose next header has a separated comment, the key goes straight under the section's own header.

`EraseSection` needs more care than swapping one call. For the five lines it now removes indexes 0 to 2 and keeps "; about B" above "[B]". But if a line with content stands directly above the erased header, for example "k=1" of an earlier section, removing the blank line as well would put the comment right under "k=1". By the rule above it would then belong to that earlier section, and the next write there could separate or delete it after all. So in that situation I keep the one blank line directly above the block. At the top of the document, or below a blank line, no separator has to be saved.

The other special case is a repeated section. `EraseSection` removes each section of the given name, so a comment that introduces a second "[A]" describes something that is about to go too. If it were kept, erasing A from a file that holds just two A sections would leave an orphaned comment behind. I compare the next header with the wanted name, trimmed and without regard to case, and on a match the whole range up to that header goes, as it does now.

Some ambiguity remains, and I accept it. A switched-off key that has a blank line above it and the next header directly below it is taken as that header's comment. The consequence is mild: a new key lands above it, and an erase leaves one comment line too many instead of one too few. If two comment paragraphs are separated by a blank line, only the lower one goes with the header, because the upper one might as well be a closing remark of the current section. A comment above the erased header itself stays, since the erased range still begins at the header.

Callers should see no difference in what they read back. The station code that writes "inj_ar_turbo" gets the same value from the same section; only the position of a newly added line can differ. The fuzz program erases a section and then checks that `Value` and `KeyNames` find nothing there. That still holds, because the lines that are kept are comments and at most one blank line, and none of them parses as a key.

The tests should compare the serialized text, because the values alone would not reveal the problem. I would pin the five-line example for both adding and erasing, the comment without a blank line above it, which must behave as before, and a comment at the end of the last section. For erasing I would add the case with "k=1" directly above the header, expecting one blank line to remain, and the repeated section, whose introducing comment must disappear with it.

@@ -4,7 +4,9 @@
  * lookup scans the lines for the header and then for the key, through helpers that return views
  * into the line text. Those views last only until the line changes, so the public methods hand out
  * copies. Edits work on line indexes, which an insertion or removal shifts, so an index must be
- * found anew after one.
+ * found anew after one. A comment block right above a header, with a blank line above the block,
+ * counts as part of the section below it, so edits of the section before leave the block where it
+ * is.
  */
 #include "ini/ini_document.h"
 
@@ -50,11 +52,17 @@
   std::string_view value;  // quotes stripped
 };
 
-// Splits at the first '=', so "a = b=c" gives the name "a" and the value "b=c". A ';' starts a
-// comment only at the front of the line; later in the line it belongs to the value.
+// A ';' starts a comment only at the front of the line, after any blanks.
+bool CommentLine(std::string_view raw) {
+  const std::string_view line = TrimView(raw);
+  return !line.empty() && line.front() == ';';
+}
+
+// Splits at the first '=', so "a = b=c" gives the name "a" and the value "b=c". A ';' later in the
+// line belongs to the value.
 std::optional<KeyView> KeyLineView(std::string_view raw) {
   const std::string_view line = TrimView(raw);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+  if (line.empty() || CommentLine(line) || line.front() == '[') return std::nullopt;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const KeyView key{TrimView(line.substr(0, eq)), StripQuotesView(TrimView(line.substr(eq + 1)))};
@@ -63,6 +71,22 @@
 }
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// One past the lines that belong to the section itself, where next is the index of the following
+// header or the number of lines. The comment lines that touch the following header are left to it
+// if a blank line stands above them. Without that blank line they stay with this section, since
+// they are as likely a key of it that was commented out. A template, because the line type is
+// private to the document.
+template <typename Lines>
+size_t OwnEnd(const Lines& lines, size_t header, size_t next) {
+  // The last section has no header after it that a comment could introduce.
+  if (next == lines.size()) return next;
+  size_t first = next;
+  while (first > header + 1 && CommentLine(lines[first - 1].text)) --first;
+  // If the comments reach up to this section's header, the line tested here is that header, which
+  // is not blank.
+  return TrimView(lines[first - 1].text).empty() ? first : next;
+}
 
 }  // namespace
 
@@ -136,8 +160,9 @@
   return std::string::npos;
 }
 
-// The index of the next header, or the number of lines for the last section, so one past the
-// section's own lines.
+// The index of the next header, or the number of lines for the last section. That is enough for
+// finding keys; an edit asks OwnEnd as well, because the lines just before the next header can be
+// the comment that introduces it.
 size_t IniDocument::SectionEnd(size_t header) const {
   size_t i = header + 1;
   while (i < lines_.size() && !HeaderView(lines_[i].text)) ++i;
@@ -243,10 +268,12 @@
     lines_[line].text = lines_[line].text.substr(0, eq + 1) + std::string(value);
     return true;
   }
-  const size_t end = SectionEnd(header);
-  // The new key goes after the last line that is not blank, so the blank lines before the next
-  // header stay there. With "[A]", "x=1", "" and "[B]", end is 3 and lastContent 1, so the key is
-  // inserted at index 2. In an empty section it follows the header.
+  const size_t end = OwnEnd(lines_, header, SectionEnd(header));
+  // The new key goes after the section's last line that is not blank, so the blank lines before the
+  // next header stay there. With "[A]", "x=1", "" and "[B]", end is 3 and lastContent 1, so the key
+  // is inserted at index 2. With "; about B" between the blank line and "[B]" both numbers are the
+  // same, and the comment stays on top of its header. In an empty section the key follows the
+  // header.
   size_t lastContent = header;
   for (size_t i = header + 1; i < end; ++i) {
     if (!TrimView(lines_[i].text).empty()) lastContent = i;
@@ -256,12 +283,26 @@
   return true;
 }
 
+// A comment block that introduces the next section stays, unless that section has the same name
+// and so goes as well.
 bool IniDocument::EraseSection(std::string_view section) {
+  const std::string_view wanted = TrimView(section);
   bool erased = false;
   // Removes each section of that name. The search starts over every time because the removal
   // shifts the indexes, and it ends because each round takes out one matching header.
   for (size_t header = FindSection(section); header != std::string::npos; header = FindSection(section)) {
-    const size_t end = SectionEnd(header);
+    const size_t next = SectionEnd(header);
+    size_t end = OwnEnd(lines_, header, next);
+    if (end < next) {
+      // OwnEnd stops short only when next is a header line, so HeaderView needs no test.
+      if (fumetra::text::EqualsIgnoreCase(*HeaderView(lines_[next].text), wanted)) {
+        end = next;
+      } else if (header > 0 && !TrimView(lines_[header - 1].text).empty()) {
+        // Keep the blank line above the block; otherwise the block would touch the text before the
+        // erased section and count as part of that.
+        --end;
+      }
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
     erased = true;
   }
